The device panel shows the state of every storage in one run of text in the state control. A device with a disk, an out store and cards can report several faults at once. The text then gets long, may not fit the control, and makes it hard to tell where one storage ends and the next begins. Please let the user point at the state control and read the same texts in its tooltip, with a line for each storage that has something to report. The tooltip must always belong to the device shown, and the state text itself should read as it does today.

StorageStateText visits the disk, the out store and the cards in turn and appends each one's text plus a blank to a single string. Once the string is built, the boundaries between storages are gone. ShowDevice writes that string to MainFrm_DeviceInfo_EtState and does nothing else with the control, so a user facing a long text has no second view of it.

A record with several faults makes this concrete. Each storage has four flag bytes, so a disk that is full and has a read/write error already yields two texts, and an out store and two cards can add more. Whether the result fits depends on the skin, which still has to be checked, but nothing in ShowDevice helps if it does not. A tooltip suits the need: every dui control has SetToolTip, the panel layout stays as it is, and the wording already exists in the language texts.

I cannot get the lines by splitting the finished text at blanks, because a language text may contain blanks of its own. Repeating the storage conditions in a second function would work, but then the rules for when a disk or an out store counts would exist twice and could drift apart. So I move those rules into a file-local function, StorageStates, which returns the texts as a vector. StorageStateText joins them with blanks, and a small helper, StateLines, joins them with line breaks. Both helpers stay in the unnamed namespace, so the class interface does not change.

Take a record with storeType 3, hasHdd 1, only the third disk flag set, only the fourth out store flag set, sdCount 1 and no card flag. Today the control gets the MainFrm_Hdd_Full text, a blank, the MainFrm_outdisk_rwerror text, a blank and the MainFrm_Sd_Ok text, and ShowDevice sets no tooltip. With the new code the control gets the same string, and the tooltip holds those three texts on three lines.

The state text has a quirk that I want to preserve. With storeType 3, hasHdd 1, hasOutStore 0, sdCount 1 and no flags at all, the out store passes its condition but gets no "in order" key, so it contributes only a blank. The present result is the MainFrm_Hdd_Ok text, two blanks and the MainFrm_Sd_Ok text. StorageStates therefore keeps the empty out store text in the vector, and the join produces the same two blanks. StateLines skips empty entries, so the tooltip has two lines and no gap between them.

Two cards need more care. Today their texts are joined and trimmed as a pair before they are appended, so an empty first card text leaves no extra blank after the disk text. The tooltip wants the cards on separate lines, which means separate entries. I trim the first card's text and leave it out of the vector when it is empty, which gives the same spacing as the pair did. An empty second text needs no such check, because it comes last and the final Trim removes what it leaves. The only remaining differences would be a first card text that ends in blanks in the language file, or a second card text that begins with blanks there while the first is empty, which is probably never the case.

The tooltip must not outlive its device. The main window calls ShowDevice again for other devices and when a device turns out to be a new type, always on the same controls. I therefore set the tooltip on every call, even when there are no lines. A record that reports no storage then clears the tooltip instead of keeping the previous device's faults on screen.

The control may be missing, since a skin is allowed to lack it. SetText accepts the result of Find directly and copes with null, but SetToolTip is a member call, so I keep the pointer in a local variable and check it first. ShowDevice evaluates the storages twice, once for the text and once for the tooltip. It works on its own copy of the record, so both see the same flags. The extra language lookups are few and happen only when the panel is filled, so I prefer that to changing the signature of StorageStateText.

I separate the lines with a plain newline character, which the UI layer's rich edit also uses to start a line. The tooltip window probably honours it, but that should be checked on screen, as should the wrapping of a long line at the control's tooltip width. The comment at the top of the file says what the panel derives from a record, so it has to mention the tooltip. The file also includes the vector header itself now that it uses the type directly.

Tests should pin StorageStateText for both records above, including the two blanks in the second, and for two cards behind a disk with an empty first card text. For the tooltip, a test can call ShowDevice on a built panel and read GetToolTip from the state control: three lines for the first record, two for the second. A further call with a record that has storeType 1, hasHdd 0 and sdCount 0 should leave the tooltip empty.

@@ -1,10 +1,12 @@
 /*
  * Fills the device panel from one device record. The storage kind comes from the device type and
- * storage code, while the state text joins one piece for each storage the record reports. Both are
- * static functions of the record alone, so the panel keeps no device data beyond what its controls
- * show.
+ * storage code, while the state text joins one piece for each storage the record reports. The state
+ * control's tooltip shows the same pieces on a line each. All of them are functions of the record
+ * alone, so the panel keeps no device data beyond what its controls show.
  */
 #include "mainwnd/MainFrmDeviceInfo.h"
+
+#include <vector>
 
 #include "shell/SystemDep.h"
 
@@ -44,6 +46,40 @@
 constexpr const wchar_t* kSd2Keys[4] = {L"MainFrm_Sd2_No", L"MainFrm_Sd2_NotFormat", L"MainFrm_Sd2_Full",
                                         L"MainFrm_sd2_rwerror"};
 
+// The state texts of the storages the record reports: disk, out store, then the cards.
+std::vector<std::wstring> StorageStates(const DeviceInfoRecord& d) {
+    std::vector<std::wstring> states;
+    const int store = d.storeType;
+    // The disk counts if the storage code includes one or hasHdd is 1, but the "in order" text
+    // needs hasHdd. With code 8, hasHdd 0 and no flags, this adds only an empty text.
+    if (store == 2 || store == 3 || store == 8 || store == 9 || d.hasHdd == 1)
+        states.push_back(FlagTexts(d.hddFlags, kDiskKeys, d.hasHdd == 1 ? L"MainFrm_Hdd_Ok" : nullptr));
+    if (store == 3 || store == 5 || store == 7)
+        states.push_back(FlagTexts(d.outStoreFlags, kOutKeys, d.hasOutStore == 1 ? L"MainFrm_outdisk_Ok" : nullptr));
+    // A single card uses the unnumbered texts, two cards the numbered ones; any other count adds
+    // nothing.
+    if (d.sdCount == 1) states.push_back(FlagTexts(d.sd1Flags, kSdKeys, L"MainFrm_Sd_Ok"));
+    if (d.sdCount == 2) {
+        // Left out when empty, so that it puts no extra blank before the second card's text.
+        const std::wstring first = Trim(FlagTexts(d.sd1Flags, kSd1Keys, L"MainFrm_Sd1_Ok"));
+        if (!first.empty()) states.push_back(first);
+        states.push_back(FlagTexts(d.sd2Flags, kSd2Keys, L"MainFrm_Sd2_Ok"));
+    }
+    return states;
+}
+
+// The state texts on a line each; empty ones get no line.
+std::wstring StateLines(const std::vector<std::wstring>& states) {
+    std::wstring lines;
+    for (const std::wstring& state : states) {
+        const std::wstring line = Trim(state);
+        if (line.empty()) continue;
+        if (!lines.empty()) lines += L"\n";
+        lines += line;
+    }
+    return lines;
+}
+
 }  // namespace
 
 void CMainFrmDeviceInfo::InitControls() {
@@ -77,19 +113,7 @@
 
 std::wstring CMainFrmDeviceInfo::StorageStateText(const DeviceInfoRecord& d) {
     std::wstring text;
-    const int store = d.storeType;
-    // The disk counts if the storage code includes one or hasHdd is 1, but the "in order" text
-    // needs hasHdd. With code 8, hasHdd 0 and no flags, this adds only a blank.
-    if (store == 2 || store == 3 || store == 8 || store == 9 || d.hasHdd == 1)
-        text += FlagTexts(d.hddFlags, kDiskKeys, d.hasHdd == 1 ? L"MainFrm_Hdd_Ok" : nullptr) + L" ";
-    if (store == 3 || store == 5 || store == 7)
-        text += FlagTexts(d.outStoreFlags, kOutKeys, d.hasOutStore == 1 ? L"MainFrm_outdisk_Ok" : nullptr) + L" ";
-    // A single card uses the unnumbered texts, two cards the numbered ones; any other count adds
-    // nothing.
-    if (d.sdCount == 1) text += FlagTexts(d.sd1Flags, kSdKeys, L"MainFrm_Sd_Ok") + L" ";
-    if (d.sdCount == 2)
-        text += Trim(FlagTexts(d.sd1Flags, kSd1Keys, L"MainFrm_Sd1_Ok") + L" " +
-                     FlagTexts(d.sd2Flags, kSd2Keys, L"MainFrm_Sd2_Ok")) + L" ";
+    for (const std::wstring& state : StorageStates(d)) text += state + L" ";
     // Removes the blank left by the last piece. A full disk plus one card without flags gives the
     // disk-full text, a blank and the card's "in order" text.
     return Trim(text);
@@ -100,5 +124,8 @@
     SetText(Find(L"MainFrm_DeviceInfo_EtModel"), d.model);
     SetText(Find(L"MainFrm_DeviceInfo_EtEdition"), d.version);
     if (const wchar_t* kind = StorageKindKey(d)) SetText(Find(L"MainFrm_DeviceInfo_EtMedium"), GetLangText(kind));
-    SetText(Find(L"MainFrm_DeviceInfo_EtState"), StorageStateText(d));
+    dui::CControlUI* const state = Find(L"MainFrm_DeviceInfo_EtState");
+    SetText(state, StorageStateText(d));
+    // Set on every call, even to an empty text, so that no tooltip of an earlier device remains.
+    if (state) state->SetToolTip(StateLines(StorageStates(d)).c_str());
 }
